The window placement tests exercise `saturating_add`, `to_signed_size`, `place_on_axis`, `target_monitor` and `restore_for_drag` only through larger operations. A wrong limit or an off-by-one in one of them may pass unnoticed or surface as a puzzling window position.

Please check these five on their own, against what the header promises. Cover sums and sizes at the 32-bit limits, the last position that fits on an axis, and a monitor chosen by sliver, touching edge or mirrored area. Also cover restoring for a drag without starting the move loop. Existing checks stay as they are.

The header of the window placement code declares a set of pure helpers and a few window operations, and it states a precise contract for each except `window_rect` and `monitor_rect`. The tests call some of them directly, such as `overlap_area` and `clamp_keep_nan`. They never call `saturating_add`, `to_signed_size`, `place_on_axis`, `target_monitor` or `restore_for_drag` by name. Those five are reached only when a larger operation happens to use them, so their own contracts are pinned loosely at best.

The practical cost is in diagnosis. If the limit in `place_on_axis` were off by one, the evidence would be a window whose final position is wrong by a pixel, and only if some window case happened to sit at that limit. The reader would then have to work out whether the monitor choice, the rectangle conversion or the clamp was at fault. A direct check names the helper that broke and the input that broke it.

I considered adding more rows to the existing window cases instead. That would keep one style, but it cannot reach everything. A placement case compares the final window position, and two monitors that cover the same area give the same position whichever one is chosen. The rule that ties go to the later monitor is therefore invisible there for mirrored screens, while `target_monitor` returns the monitor itself and its `name` settles the question.

For `saturating_add` the header promises a + b, held at the 32-bit limits instead of wrapping. I want both halves of that sentence checked. In-range sums must be exact, including `saturating_add(kMin, kMax)`, which is -1, and `saturating_add(kMax - 1, 1)`, which lands exactly on `kMax`. Then one step further, `saturating_add(kMax, 1)`, must still be `kMax`, where a wrapping addition would give `kMin`. The bottom side gets the mirror image, and adding each limit to itself covers the largest overshoot.

`to_signed_size` needs its boundary checked from both sides too. The value 2147483647 fits and converts to `kMax`, and 2147483648 is the first size that does not fit. A bare cast would turn that second value into `kMin`, which would then act as a huge negative width. The expected result is `kMax`, and the largest unsigned value must give `kMax` as well. Zero and an ordinary 1360 make sure the common path is not disturbed.

`place_on_axis` has two branches: a length greater than the monitor goes to the start edge, and any other position is limited so the length stays inside. Take a monitor that starts at 1920 and is 1920 long, with a window length of 1360. There are 560 pixels of travel, so 2480 is the last position that fits. At present no check gives the function these numbers directly. With the new cases, position 2480 must come back as 2480 and position 2481 must also come back as 2480, so an off-by-one in either direction fails a named case.

The switch between the two branches deserves the same treatment. A length of 1920 on that monitor fits exactly, and a length of 1921 does not. Both must give 1920 from a position of 2000, but for different reasons. In the second case the room left over would be negative, and if the subtraction were done on the unsigned lengths without testing first, it would wrap to a very large number and the window would stay at 2000.

I also want positions at `kMax` and `kMin` on a monitor that starts at 0. They must give 560 and 0 for a length of 1360. These catch an implementation that adds the length to the position before comparing, because that sum overflows at the top. A monitor that starts at -1920 rounds the set off: position -100 must move back to -1360, which is -1920 plus 560.

For `target_monitor` the contract orders its rules: largest overlap, then the primary monitor, then the first listed. The interesting inputs are where one rule hands over to the next. A window at x 3839 shares a single column with `kRight`, which ends at 3840, and that must beat `kLeft` even though `kLeft` is the primary. A window at x 3840 only touches that edge, so its overlap is 0 and the primary must win.

The same touching window with no primary must go to the first monitor in the list. I list `kRight` first there, so that the two answers differ: "left" with a primary and "right" without one. If the list began with `kLeft`, both calls would answer "left" and the test could not tell the fallback from the primary rule. `target_monitor` can return a reference into the optional it receives, so I keep the primary in a named variable rather than relying on a temporary.

`restore_for_drag` is public, and the header says it restores a maximized window and moves it under the cursor. The move loop belongs to `start_dragging`. Calling the restore on its own lets me check that boundary. With a maximized width of 1920, a restored width of 1360 and the cursor at 1440, 10, the cursor is 0.75 across, so x is 1440 minus 1020, which is 420, and y is 0. The window must end at that position with its restored size, and no `start_dragging` call may be logged.

I deliberately avoid pinning the full call list there. Whether the maximized state is read by `restore_for_drag` or by its caller is probably the caller's concern, and the header does not say. Asserting the resulting state and the absence of the move loop is enough, and it leaves that internal choice free. The failure of individual reads is a separate subject that I leave out of this work.

The axis cases suit the labelled table style the file already uses, with a small struct and an `operator<<` that prints only the label. The sums and conversions are single expressions, so plain `EXPECT_EQ` lines read better than a table. The existing kMin and kMax constants serve for the limits, and `kLeft` and `kRight` serve for the monitor choice, so no second set of values is needed.

A few supporting details follow. The include block goes from `<limits>` straight to `<string>`, although the code relies on fixed-width integers, `std::optional` and `std::ostream`, so I name those three headers as I lean on them further. The opening comment summarises what the tests cover and would be incomplete without a mention of the direct checks. Nothing in the program changes, and every expected value follows from the declared contracts, so the checks should hold for the code as it stands.

@@ -5,7 +5,9 @@
  * window moves to the monitor holding most of it before show, then gets its own size and position
  * written back after show, and that failed reads skip steps without failing ready. The Drag tests
  * check that a maximized window is restored so the cursor keeps its place across the title bar
- * before the move loop starts.
+ * before the move loop starts. The saturating arithmetic, the placement on one axis, the choice of
+ * the monitor and the restore for a drag are also called directly, at the values where their rules
+ * change over.
  */
 #include "app/window_placement.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,29 @@
 std::size_t count_in(const Calls& calls, const std::string& prefix) {
   return static_cast<std::size_t>(
       std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); }));
+}
+
+// ---- saturating_add and to_signed_size ----------------------------------------------------
+
+// Sums in range are exact, up to the limits themselves; anything past a limit is held at it.
+TEST(SaturatingAdd, AddsExactlyInRangeAndHoldsAtTheLimits) {
+  EXPECT_EQ(saturating_add(1500, 1360), 2860);
+  EXPECT_EQ(saturating_add(kMin, kMax), -1);
+  EXPECT_EQ(saturating_add(kMax - 1, 1), kMax);
+  EXPECT_EQ(saturating_add(kMax, 1), kMax);
+  EXPECT_EQ(saturating_add(kMax, kMax), kMax);
+  EXPECT_EQ(saturating_add(kMin + 1, -1), kMin);
+  EXPECT_EQ(saturating_add(kMin, -1), kMin);
+  EXPECT_EQ(saturating_add(kMin, kMin), kMin);
+}
+
+TEST(ToSignedSize, KeepsSizesThatFitAndHoldsLargerOnesAtTheTop) {
+  EXPECT_EQ(to_signed_size(0), 0);
+  EXPECT_EQ(to_signed_size(1360), 1360);
+  EXPECT_EQ(to_signed_size(2147483647U), kMax);
+  // The first size that does not fit; a bare cast would make it kMin.
+  EXPECT_EQ(to_signed_size(2147483648U), kMax);
+  EXPECT_EQ(to_signed_size(std::numeric_limits<std::uint32_t>::max()), kMax);
 }
 
 // ---- overlap_area -------------------------------------------------------------------------
@@ -87,6 +115,40 @@
                                   {kMin, kMin, kMax, kMax},
                                   {kMin, kMin, kMax, kMax},
                                   std::uint64_t{kMax} * std::uint64_t{kMax}}));
+
+// ---- place_on_axis ------------------------------------------------------------------------
+
+struct AxisCase {
+  const char* label;
+  std::int32_t position;
+  std::uint32_t length;
+  std::int32_t monitor_start;
+  std::uint32_t monitor_length;
+  // The position place_on_axis must return.
+  std::int32_t placed;
+};
+
+std::ostream& operator<<(std::ostream& out, const AxisCase& c) { return out << c.label; }
+
+class PlaceOnAxis : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(PlaceOnAxis, KeepsTheWindowInsideOrAtTheStartEdge) {
+  const AxisCase& c = GetParam();
+  EXPECT_EQ(place_on_axis(c.position, c.length, c.monitor_start, c.monitor_length), c.placed);
+}
+
+// A length of 1360 on a monitor of 1920 leaves 560 pixels of travel, so from a start of 1920 the
+// last position that fits is 2480, and from -1920 it is -1360.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceOnAxis,
+    ::testing::Values(AxisCase{"before the start edge", 1500, 1360, 1920, 1920, 1920},
+                      AxisCase{"last position that fits", 2480, 1360, 1920, 1920, 2480},
+                      AxisCase{"one past the last position", 2481, 1360, 1920, 1920, 2480},
+                      AxisCase{"as long as the monitor", 2000, 1920, 1920, 1920, 1920},
+                      AxisCase{"one longer than the monitor", 2000, 1921, 1920, 1920, 1920},
+                      AxisCase{"monitor before the origin", -100, 1360, -1920, 1920, -1360},
+                      AxisCase{"position at the top limit", kMax, 1360, 0, 1920, 560},
+                      AxisCase{"position at the bottom limit", kMin, 1360, 0, 1920, 0}));
 
 // ---- ready and place_on_monitor -----------------------------------------------------------
 
@@ -186,6 +248,29 @@
                       kLeft,
                       {-1920, 0}}));
 
+TEST(TargetMonitor, PrefersASliverOfOverlapToThePrimaryMonitor) {
+  const std::vector<fw::Monitor> monitors{kLeft, kRight};
+  const std::optional<fw::Monitor> primary = kLeft;
+  // The right monitor ends at 3840, so it holds a single column of the window.
+  EXPECT_EQ(target_monitor({3839, 100, 1360, 860}, monitors, primary).name, "right");
+}
+
+TEST(TargetMonitor, TakesATouchingEdgeAsNoOverlap) {
+  const std::vector<fw::Monitor> monitors{kRight, kLeft};
+  const std::optional<fw::Monitor> primary = kLeft;
+  const std::optional<fw::Monitor> no_primary;
+  // The window starts where the right monitor ends: the primary is used, else the first listed.
+  EXPECT_EQ(target_monitor({3840, 100, 1360, 860}, monitors, primary).name, "left");
+  EXPECT_EQ(target_monitor({3840, 100, 1360, 860}, monitors, no_primary).name, "right");
+}
+
+TEST(TargetMonitor, TakesTheLaterOfTwoMirroredMonitors) {
+  // Both cover the same area, so the window's position could not tell which one was chosen.
+  const std::vector<fw::Monitor> monitors{kLeft, FakeWindow::monitor(0, 0, 1920, 1080, "mirror")};
+  const std::optional<fw::Monitor> primary = kLeft;
+  EXPECT_EQ(target_monitor({200, 100, 1360, 860}, monitors, primary).name, "mirror");
+}
+
 TEST_F(Ready, TakesAFailingPrimaryMonitorReadAsNone) {
   window.monitors = {right, left};
   window.primary = left;
@@ -375,6 +460,20 @@
   EXPECT_TRUE(std::isnan(clamp_keep_nan(kNaN, 0.0, 1.0)));
 }
 
+TEST_F(Drag, RestoreForDragAloneMovesTheWindowButStartsNoMoveLoop) {
+  maximize_at({0, 0}, {1920, 1040}, {1360, 860});
+  window.cursor = {1440, 10};
+
+  restore_for_drag(window);
+
+  // 1440 − 0.75 × 1360 = 420.
+  EXPECT_FALSE(window.maximized);
+  EXPECT_EQ(window.size, (fw::PhysicalSize{1360, 860}));
+  EXPECT_EQ(window.position, (fw::PhysicalPosition{420, 0}));
+  EXPECT_EQ(window.count("start_dragging"), 0U);
+  EXPECT_FALSE(window.dragging);
+}
+
 TEST_F(Drag, LeavesAWindowThatIsNotMaximizedWhereItIs) {
   window.position = {10, 20};
   ASSERT_TRUE(start_dragging(window));
